Several NotificationCenter tests can pass while the behaviour they are named after is broken. An observer expected to stay silent is never shown to work, neither the one under another name nor the one cancelled mid-delivery. The typed-object test ignores the batch's re-route index and never sees the int lookup succeed. The test for a token outliving its center asserts nothing. Make these tests fail when delivery, the payload lookup or the token is broken, and cover a post without an object. Keep the existing expectations, and leave the center's behaviour unchanged.

The weakness these tests share is that they treat an absence as proof. An observer that records nothing, a lookup that gives null and a cancel that does not crash are all good outcomes, but a center that does too little produces them as well. I want each of these absences paired with a positive check on the same observer, lookup or token, so that the absence carries information.

The first case is the observer registered under `signInFailorCancelNotification`, which records "other". Its purpose is to stay out of the results for `signInSuccessNotification`, yet none of the lines around its registration posts its own name. If that registration were lost, "other" would still be missing from `seen` and nothing would look wrong. Posting its name right after it is registered gives exactly {"other"}. This also shows that the observer `a`, already registered under the first name, stays silent. `seen` is then cleared, so what follows starts from an empty vector as before.

The typed-object test has two gaps. It posts `LocationBatch{QStringLiteral("r7"), 1}` but copies out only `routeId`. Suppose the payload arrived as {"r7", 0}: the present check compares "r7" with "r7" and passes. With the whole batch copied into an optional, the route check still passes, but the index check compares 0 with 1 and fails. Copying the struct is simpler than adding a second optional for the index, and it remains safe to read once the callback has returned.

The second gap is the int lookup. The flag is true when `objectAs<int>()` is null, and the only object posted is a batch, so a lookup that never found an int would satisfy it. Posting the int 7 swaps the roles: the batch lookup must now be null and the int lookup must not be. I rename the flag to `intIsNull`, because after that post int is no longer the wrong type. The flag goes from true to false, which also proves that the callback ran for this post.

A third post without an object completes the test. The header says `objectAs` gives nullptr when there is no payload, and `std::any_cast` on a pointer to an empty `std::any` does exactly that. Both lookups must therefore be null, and the flag returns to true. `received` is reset before the int post, so a batch left over from the first delivery cannot confuse the two later checks. I use `ASSERT_TRUE` before reading through the optional, because dereferencing it when empty would be undefined behaviour instead of a clean failure.

The re-entrancy test has the same problem with `late`. The callback of `first` cancels `late` on every delivery, starting with the very first one, so `late` never gets a chance to record anything. If `late` had never been registered properly, the first post would still give {"first", "nested"} and the test would pass. The claim that an observer cancelled before its turn is not called only means something if that observer would otherwise have been called.

I considered checking that the `late` token holds work before the post. That would show only that there is something to cancel, not that a delivery reaches the observer. Instead, a local bool keeps the callback of `first` passive for one post. That post must give {"first", "late"}, which also fixes the order of the two. With the bool switched on and `seen` cleared, the next post cancels `late`, adds the new observer and posts "nested", giving {"first", "nested"} as today. With `late` unregistered, the passive post would give just {"first"} and fail.

That extra post makes one comment in the callback false. It says the `added` token is empty on the first post and set on the second, but the passive post returns before reaching that line. The comment has to speak of the deliveries that get that far. The logic under it is unaffected, since `added` is still empty when the callback first tries to fill it.

The token test registers an empty callback, destroys the center, cancels and calls `SUCCEED()`. It can catch a crash and nothing more. If `addObserver` handed back an empty token, `cancel()` would do nothing and the test would still pass without touching the case it is named after. I make the callback count its calls, post once while the center lives, and check that the token still holds work after the center is gone. Its `operator bool` reports exactly that, and it must be false once `cancel()` has run. The count must end at 1.

Two details need care there. The operator is explicit, so I convert with `static_cast<bool>` to keep the assertion readable. The counter is declared before the token, so it outlives anything that still holds the callback by reference. None of this needs a change to the center: each new expectation follows from the documented behaviour of `post`, `addObserver`, `objectAs` and the token.

@@ -29,6 +29,11 @@
                                 [&](const Notification& n) { seen.push_back("a:" + n.name); });
     auto other = center.addObserver(QStringLiteral("signInFailorCancelNotification"),
                                     [&](const Notification&) { seen.push_back("other"); });
+    // This observer has to stay silent for the other name, which proves something only if it can be
+    // called at all, so its own name is posted once first.
+    center.post(QStringLiteral("signInFailorCancelNotification"));
+    EXPECT_EQ(seen, (std::vector<QString>{"other"}));
+    seen.clear();
     auto b = center.addObserver(QStringLiteral("signInSuccessNotification"), [&](const Notification& n) {
         seen.push_back("b:" + n.userInfo.value(QStringLiteral("user")).toString());
     });
@@ -46,20 +51,32 @@
 
 TEST(NotificationCenterTest, CarriesATypedObject) {
     NotificationCenter center;
-    std::optional<QString> route;
-    bool wrongTypeIsNull = false;
+    std::optional<LocationBatch> received;
+    bool intIsNull = false;
     auto token =
         center.addObserver(QStringLiteral("batchLocationTrackingNotification"), [&](const Notification& n) {
             // objectAs gives a null pointer when the object has another type, so test it before
-            // use. The id is copied out because the test reads it after the callback has returned.
+            // use. The batch is copied out because the test reads it after the callback has returned.
             if (const auto* batch = n.objectAs<LocationBatch>())
-                route = batch->routeId;
-            // The flag starts as false, so a true result also proves that the callback ran.
-            wrongTypeIsNull = n.objectAs<int>() == nullptr;
+                received = *batch;
+            // The flag starts as false and each post below flips it, so every expected value also
+            // proves that the callback ran.
+            intIsNull = n.objectAs<int>() == nullptr;
         });
     center.post(QStringLiteral("batchLocationTrackingNotification"), LocationBatch{QStringLiteral("r7"), 1});
-    EXPECT_EQ(route, QStringLiteral("r7"));
-    EXPECT_TRUE(wrongTypeIsNull);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->routeId, QStringLiteral("r7"));
+    EXPECT_EQ(received->reRouteIndex, 1);
+    EXPECT_TRUE(intIsNull);
+    received.reset();
+    // With an int as the object the roles are swapped: now the batch is the wrong type.
+    center.post(QStringLiteral("batchLocationTrackingNotification"), 7);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_FALSE(intIsNull);
+    // Without an object there is nothing to find under either type.
+    center.post(QStringLiteral("batchLocationTrackingNotification"));
+    EXPECT_FALSE(received.has_value());
+    EXPECT_TRUE(intIsNull);
 }
 
 TEST(NotificationCenterTest, ObserversMayPostAddAndCancelDuringDelivery) {
@@ -69,11 +86,15 @@
     // reference, and late gets its value only after that callback is registered.
     rx::AnyCancellable late;
     rx::AnyCancellable added;
+    // Off for one post, to show that late is called as long as nobody cancels it.
+    bool changeObservers = false;
     auto first = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
         seen.push_back("first");
+        if (!changeObservers)
+            return;
         late.cancel(); // cancelled before its turn: not called
-        // The token is empty on the first post and set on the second, so the observer is added
-        // once instead of being replaced on each delivery.
+        // The token is empty on the first delivery that gets here and set on the second, so the
+        // observer is added once instead of being replaced on each delivery.
         if (!added)
             added = center.addObserver(QStringLiteral("n"),
                                        [&](const Notification&) { seen.push_back("added"); });
@@ -85,6 +106,10 @@
     auto nested =
         center.addObserver(QStringLiteral("nested"), [&](const Notification&) { seen.push_back("nested"); });
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, (std::vector<QString>{"first", "late"}));
+    seen.clear();
+    changeObservers = true;
+    center.post(QStringLiteral("n"));
     // The added observer is missing here: one registered during a delivery takes part from the
     // next post, where it comes last.
     EXPECT_EQ(seen, (std::vector<QString>{"first", "nested"}));
@@ -94,15 +119,20 @@
 }
 
 TEST(NotificationCenterTest, TokenOutlivingTheCenterIsHarmless) {
+    int calls = 0;
     rx::AnyCancellable token;
     {
         NotificationCenter center;
         // The token is moved out of the block, so the cancel below runs when there is no center
         // left to unregister from.
-        token = center.addObserver(QStringLiteral("n"), [](const Notification&) {});
+        token = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++calls; });
+        center.post(QStringLiteral("n"));
     }
+    // An empty token would make the cancel do nothing, so check that it still holds its work.
+    EXPECT_TRUE(static_cast<bool>(token));
     token.cancel();
-    SUCCEED();
+    EXPECT_FALSE(static_cast<bool>(token));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
